The job list benchmarks say the same things several times. Both rigs fill their list with identical statements, the load and save benchmarks repeat the same setup and call counting, and the three sizes 500, 5000 and 30000 are spelled out at every registration. The file rig also builds its modules piecemeal through pointers, which hides how they depend on each other. Please simplify this so that a new size or another file benchmark is a small, safe change. Benchmark names, sizes, counters, the work being timed and the load check must stay as they are.

The awkwardness here is repetition that has to be kept consistent by hand. ListRig and FileRig both call NewJobList and then insert Job(n) for every n below jobs. The load and save benchmarks both read the size from state.range(0), build a FileRig, copy the transfer counters, loop and call CountCalls. Three registrations carry the same chain of Arg calls. If one copy changes and another does not, the benchmarks still compile, but their figures no longer describe the same lists.

FileRig is the largest part. Six of its members are std::unique_ptr, although none of them is ever empty after construction, replaced or handed over. They are pointers because the constructor body fills description first, and HostDosFiles takes that description when it is constructed. Everything that needs the host then has to wait as well, so each module appears twice: once as a null member and once as a make_unique call.

The real obstacle is therefore only the description. If it is complete when its own member is initialized, every later member can be initialized directly from the members before it. A small static function, DriveCOf, takes the temporary directory, creates c/QM, and returns a description with drive C: and the home directory C:\QM. The tmp member is declared before description, so the directory exists by the time DriveCOf uses it.

The declaration order already suits this. The present members run from tmp, description, kit and reporter through host, table, shell, drives, files and paths to list, random, accessMonitoring and listFile. Each initializer I need refers only to members above it. Because I keep that order, destruction also runs in the same sequence as today: listFile goes first, and the temporary directory goes last, after the host that works on it.

What moves is the moment of construction relative to the startup calls. Today the table is constructed after kit.Start(), and Drives is constructed after table->Startup(). With direct members, all constructors run before the body, and the body then calls Start and the three Startup functions in their present order. The constructors of DriveTable, Drives and FileAccess only store their arguments, so this is harmless for them. For DosFilePaths and JobListFile I expect the same, since their work is probably limited to the description and to keeping references, but that has to be checked.

I consider leaving the pointers and only sharing the list filling. That would be a smaller change, but it would keep the worst part: a reader must follow the constructor body to learn which module uses which. TestDriveFiles in the test support code already declares its table, drives and files as plain members and starts them in the constructor body, so direct members also match how the program's other rig is written.

For the list itself, FillList takes the JobList and the number of jobs, calls NewJobList and inserts the jobs. Both rigs call it at the point where they fill their list now. In FileRig that is after the modules are started and before the first SaveJobListFile, so the file that the load benchmark reads is still written from the complete list. Job(n) is untouched, so the records and their insertion order are the same.

CountCalls has its own weakness: a bool named reads chooses between two counters. At the call site one sees only true or false, and a copied benchmark with the wrong value would quietly report the other counter. The caller also has to take the before copy itself, at the right moment. I want the copy, the loop and the subtraction in one place, and I want the counter to be named where it is chosen.

TimeTransfer does that. It takes the state, the rig, a pointer to a member of HostDosFiles::TransferCalls and a callable that performs one load or save. The load benchmark passes the address of reads and the save benchmark passes the address of writes. Transfers() returns a reference to the running counters, so the value before the loop must be copied. The std::uint64_t named before is such a copy, and it is taken after the rig is built, so the rig's own save is not counted.

Suppose the load benchmark runs 20 iterations, and the reads counter stands at 3 before the loop and at 183 after it. The present code computes 183 minus 3, divides by 20 and sets calls to 9. TimeTransfer reads the same counter through the member pointer and also gets 9. For 500 jobs, the file length of 1053 x 500 + 2 is 526502 bytes. Divided by 65536 that is a little over 8, so blocks is 9 both before and after.

The timed loop now calls a lambda that calls the JobListFile function. TimeTransfer is a template on the callable, so the compiler can inline the call, and there is no std::function in the loop. Even without inlining, one extra call is tiny beside a whole file load or save, which these benchmarks report in milliseconds. The arguments stay the same too: "FS1" for both, and false for closeBox in the repeated save.

The check that the list holds all its jobs stays in the load benchmark, with its text "the file did not load whole". I do not move it into TimeTransfer, because that message would be wrong for a save. It now runs after the counters are set instead of before. That makes no difference to the condition, since setting the counters does not touch the list, and a short load still marks the run as an error.

For the sizes, ListSizes is a generic lambda given to Apply, which adds the three arguments in the present order. That keeps run names such as LoadJobListFile/500 unchanged. Taking the parameter as auto* avoids spelling the library's internal benchmark type. ListSize converts state.range(0) to int in one place, and the key benchmark uses both helpers as well. Its step counting and its loop stay as they are, because nothing else in the file shares them. With the pointers gone, the include of memory serves no purpose here and can go.

Nothing else in the program depends on these rigs, since they sit inside the benchmark program. A check after the change should compare a run with one from before it: the same benchmark names, the same blocks for each size, and the same calls for the same number of iterations. The load benchmark must also finish without its error at all three sizes, which confirms that the modules work when they are constructed before the startup calls.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "console/joblist.h"
@@ -37,11 +36,20 @@
     return job;
 }
 
+// Starts the list anew and puts the first `jobs` of these jobs into it.
+void FillList(JobList& list, int jobs) {
+    list.NewJobList();
+    for (int n = 0; n < jobs; ++n) list.InsertJob(Job(n));
+}
+
+// The list sizes that the file and screen benchmarks run with, and the size of one run.
+constexpr auto ListSizes = [](auto* b) { b->Arg(500)->Arg(5000)->Arg(30000); };
+int ListSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 struct ListRig {
     explicit ListRig(int jobs = kJobs) {
         kit.Start();
-        list.NewJobList();
-        for (int n = 0; n < jobs; ++n) list.InsertJob(Job(n));
+        FillList(list, jobs);
     }
     Toolkit kit;
     JobList list{kit.shared, kit.t.allocator};
@@ -68,72 +76,72 @@
 // directory, as the console has them.
 struct FileRig {
     explicit FileRig(int jobs) {
-        tmp.MakeDir("c/QM");
-        description.drives.push_back({'C', tmp / "c", ""});
-        description.home = "C:\\QM";
-        host = std::make_unique<HostDosFiles>(description);
         kit.Start();
-        table = std::make_unique<DriveTable>(*host, kit.t.allocator, [] {});
-        table->Startup();
-        drives = std::make_unique<Drives>(kit.shared, *host, *table, shell, reporter, kit.t.allocator, [] {});
-        drives->Startup(kit.trace);
-        files = std::make_unique<FileAccess>(kit.shared, *host, *drives, reporter, kit.t.clock, [](int) { return 0; });
-        files->Startup(kit.trace);
-        paths = std::make_unique<DosFilePaths>(*host, description);
-        listFile = std::make_unique<JobListFile>(kit.shared, list, *files, *paths, kit.boxes, kit.windows, random,
-                                                 accessMonitoring, [](bool) {});
-        list.NewJobList();
-        for (int n = 0; n < jobs; ++n) list.InsertJob(Job(n));
-        listFile->SaveJobListFile("FS1", true);
+        table.Startup();
+        drives.Startup(kit.trace);
+        files.Startup(kit.trace);
+        FillList(list, jobs);
+        listFile.SaveJobListFile("FS1", true);
     }
+    // Makes the program directory and describes the drive that holds it.
+    static WorkstationDescription DriveCOf(const testing::TempDir& dir) {
+        dir.MakeDir("c/QM");
+        WorkstationDescription d;
+        d.drives.push_back({'C', dir / "c", ""});
+        d.home = "C:\\QM";
+        return d;
+    }
+
+    // Each member is made from the ones before it, so their order matters.
     testing::TempDir tmp;
-    WorkstationDescription description;
+    WorkstationDescription description = DriveCOf(tmp);
     Toolkit kit;
     qm::testing::CancelingReporter reporter{kit.shared};
-    std::unique_ptr<HostDosFiles> host;
-    std::unique_ptr<DriveTable> table;
+    HostDosFiles host{description};
+    DriveTable table{host, kit.t.allocator, [] {}};
     MappedDriveServerPaths shell{WorkstationDescription{}};
-    std::unique_ptr<Drives> drives;
-    std::unique_ptr<FileAccess> files;
-    std::unique_ptr<DosFilePaths> paths;
+    Drives drives{kit.shared, host, table, shell, reporter, kit.t.allocator, [] {}};
+    FileAccess files{kit.shared, host, drives, reporter, kit.t.clock, [](int) { return 0; }};
+    DosFilePaths paths{host, description};
     JobList list{kit.shared, kit.t.allocator};
     Random random{20240611};
     bool accessMonitoring = false;
-    std::unique_ptr<JobListFile> listFile;
+    JobListFile listFile{kit.shared, list, files, paths, kit.boxes, kit.windows, random,
+                         accessMonitoring, [](bool) {}};
 };
 
-// The host calls of one save or load, and how many 64 KB blocks the file holds.
-void CountCalls(benchmark::State& state, const FileRig& rig, HostDosFiles::TransferCalls before, bool reads) {
-    const HostDosFiles::TransferCalls after = rig.host->Transfers();
-    const double runs = static_cast<double>(state.iterations());
+// Times the transfer, one save or load of the rig's file; counts the host calls of the
+// given kind that each one makes, and how many 64 KB blocks the file holds.
+template <typename Transfer>
+void TimeTransfer(benchmark::State& state, FileRig& rig, std::uint64_t HostDosFiles::TransferCalls::*calls,
+                  Transfer transfer) {
+    const std::uint64_t before = rig.host.Transfers().*calls;
+    for (auto _ : state) transfer(rig.listFile);
+    const std::uint64_t made = rig.host.Transfers().*calls - before;
     const double size = static_cast<double>(std::filesystem::file_size(rig.tmp / "c/QM/FS1.QMN"));
-    state.counters["calls"] = static_cast<double>(reads ? after.reads - before.reads : after.writes - before.writes) / runs;
+    state.counters["calls"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["blocks"] = std::ceil(size / 65536);
 }
 
 void LoadJobListFile(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
-    FileRig rig(jobs);
-    const HostDosFiles::TransferCalls before = rig.host->Transfers();
-    for (auto _ : state) rig.listFile->LoadJobListFile("FS1");
-    if (rig.list.JobCount() != jobs) state.SkipWithError("the file did not load whole");
-    CountCalls(state, rig, before, true);
+    FileRig rig(ListSize(state));
+    TimeTransfer(state, rig, &HostDosFiles::TransferCalls::reads,
+                 [](JobListFile& file) { file.LoadJobListFile("FS1"); });
+    if (rig.list.JobCount() != ListSize(state)) state.SkipWithError("the file did not load whole");
 }
-BENCHMARK(LoadJobListFile)->Arg(500)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJobListFile)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 void SaveJobListFile(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
-    FileRig rig(jobs);
-    const HostDosFiles::TransferCalls before = rig.host->Transfers();
-    for (auto _ : state) rig.listFile->SaveJobListFile("FS1", false);
-    CountCalls(state, rig, before, false);
+    FileRig rig(ListSize(state));
+    TimeTransfer(state, rig, &HostDosFiles::TransferCalls::writes,
+                 [](JobListFile& file) { file.SaveJobListFile("FS1", false); });
 }
-BENCHMARK(SaveJobListFile)->Arg(500)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJobListFile)->Apply(ListSizes)->Unit(benchmark::kMillisecond);
 
 // Up with the bar on the last job, as the screen redraws after it: the first row's job
 // is found, the 13 rows are made, the selected job is found for the next action.
 void KeyAtTheEndOfTheList(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
+    const int jobs = ListSize(state);
     ListRig rig(jobs);
     const OptionList frequencies;
     std::uint64_t steps = rig.list.NodeSteps();
@@ -150,7 +158,7 @@
     benchmark::DoNotOptimize(made);
     state.counters["steps"] = static_cast<double>(rig.list.NodeSteps() - steps) / static_cast<double>(state.iterations());
 }
-BENCHMARK(KeyAtTheEndOfTheList)->Arg(500)->Arg(5000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyAtTheEndOfTheList)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
